The property cache tests check removal, and starts answered without a value, through one property at a time. They would still pass if removing one property also forgot the others, or if a start awaiting one property marked the rest as awaited. We want tests, covering properties 1 to 24, that both operations affect only the property they name, because a mix-up would send or hold back the wrong notifications.

The cache keeps its `initialized` and `awaited` flags per property, both indexed by property id minus one. `property_cache_update` returns true only when the property had no value before and no start awaits it. The fixture's `name_notification` always sets `PRP_PROPERTY_ENUM_DEVICE_NAME`, and the removal check that ends with `EXPECT_TRUE(property_cache_update(cache.get(), &first))` looks at the result for that single property. That shows the named property is forgotten, but it says nothing about the properties beside it.

Suppose `property_cache_remove` cleared every slot instead of one. For the device name, id 8, the update after removal would still return true, so the present check would pass. The same holds for a `property_cache_get_or_await` that marked too many properties: asking about the awaited property alone cannot reveal it. In the service, the first mistake would hold back values that subscribers should hear, and the second would send values that the start's answer is meant to carry.

I want a fixture helper that updates properties 1 to 24 once each and returns a `uint32_t` in which bit p is set when property p's update was a first value. The ids end at 24, so they fit in 32 bits, and one `EXPECT_EQ` then covers the named property and all the others together. I could call `property_cache_get_initialized` for each id instead, but that reads only one of the two flag arrays and would not show a stray await mark. The result of `property_cache_update` depends on both, and it is what the service relies on. A zeroed value is enough here, since these tests concern the flags and not the stored bytes.

For removal, the test fills the cache once and expects all 24 bits, which is 33554430. It then removes each property in turn. After removing id 8 the helper must return 256, the bit for id 8 alone; a removal that cleared everything would give 33554430 and fail. Each pass also stores the removed value again, so the next removal starts from a full cache. For awaiting, each pass must start from an empty cache without marks, and `property_cache_remove_all` clears both. After a start for id 8 gets no value, the helper must return 33554174, that is, every bit except bit 8. If all properties were marked, it would return 0.

Looping over the ids matters because the index is offset by one: ids 1 and 24 sit at the ends of the arrays, where an indexing slip is most likely. Appending the id to each expectation makes a failure point at the property concerned. Ids 0 and `PRP_PROPERTYCOUNT` stay out of the loops because they have no slot. The new tests do not compare the other properties' stored contents after a removal, only whether those properties still count as having a value. The cache itself needs no change, as its declared behaviour already promises these results.

@@ -25,6 +25,21 @@
         sif_context_destroy(ctx);
     }
 
+    // One bit per property, 1 to 24: bit p stands for property p.
+    static constexpr uint32_t every_property = ((1u << PRP_PROPERTYCOUNT) - 1) & ~1u;
+
+    // Updates every property once with a zeroed value. Bit p of the result is set when property
+    // p's update was a first value.
+    uint32_t update_every_property() {
+        uint32_t firsts = 0;
+        for (uint32_t p = 1; p < PRP_PROPERTYCOUNT; ++p) {
+            prp_property_notification_t n{};
+            n.property = static_cast<prp_property_enum_t>(p);
+            if (property_cache_update(cache.get(), &n)) firsts |= 1u << p;
+        }
+        return firsts;
+    }
+
     static prp_property_notification_t name_notification(const char* text) {
         prp_property_notification_t n{};
         n.property = PRP_PROPERTY_ENUM_DEVICE_NAME;
@@ -50,6 +65,26 @@
     property_cache_remove(cache.get(), PRP_PROPERTY_ENUM_DEVICE_NAME);
     // After removal, the same value counts as first again.
     EXPECT_TRUE(property_cache_update(cache.get(), &first));
+}
+
+TEST_F(cache_fixture, remove_forgets_only_the_named_property) {
+    EXPECT_EQ(update_every_property(), every_property);
+    for (uint32_t p = 1; p < PRP_PROPERTYCOUNT; ++p) {
+        property_cache_remove(cache.get(), static_cast<prp_property_enum_t>(p));
+        // The updates also give p a value again, so the next removal starts from a full cache.
+        EXPECT_EQ(update_every_property(), 1u << p) << p;
+    }
+}
+
+TEST_F(cache_fixture, a_start_without_a_value_awaits_only_the_named_property) {
+    for (uint32_t p = 1; p < PRP_PROPERTYCOUNT; ++p) {
+        // Clears the values and the mark that the previous pass left.
+        property_cache_remove_all(cache.get());
+        prp_command_property_notifications_start_response_t response{};
+        response.property = static_cast<prp_property_enum_t>(p);
+        EXPECT_FALSE(property_cache_get_or_await(cache.get(), &response)) << p;
+        EXPECT_EQ(update_every_property(), every_property & ~(1u << p)) << p;
+    }
 }
 
 TEST_F(cache_fixture, get_without_a_value_leaves_the_response) {
